The rule for which grid cells a brick covers is spelled out three times in the level writer: twice when checking that a stretch's bricks share no cell, and again when drawing the grid rows. If these copies drift apart, the writer could approve one layout and draw another. State the rule in one place, and keep the written level text exactly as it is today.

`takeCells` works out a brick's column and row relative to the first brick of the stretch. It then walks the same nested loop over `d.h / kCell` and `d.w / kCell` twice, once to look for a shared cell and once to insert the cells. `writeGrid` computes column and row again, this time from the grid's own left and top, and walks the same nested loop a third time to put the symbol into `rows`. The check and the drawing have to agree on what a brick covers, yet nothing in the code ties them together.

I want one function, `cellsOf`, that takes a brick and a corner and returns the covered cells as (row, column) pairs. The corner has to be a parameter because the two users count from different origins: `takeCells` from `first.left` and `first.top`, `writeGrid` from the smallest left in the stretch and the first brick's top. `takeCells` then becomes a lookup over that list followed by a single range insert, and `writeGrid` becomes one loop that sets characters.

A shorter option would be to merge the two loops in `takeCells` by inserting each cell and stopping when one is already present. That would leave some of a refused brick's cells in the set, whereas today a refusal leaves the set untouched. I prefer to keep the check complete before anything is inserted. The cost of the new shape is a small vector per brick, which is negligible for a level's worth of bricks.

The one difference between the copies is the division: `takeCells` uses `floorDiv`, `writeGrid` uses plain `/`. Offsets in `takeCells` can be negative, since a brick on a lower row may start left of the first one. In `writeGrid` they cannot be, because `left` is the minimum and the bricks should come in reading order, so both divisions give the same result there and `floorDiv` can serve both. For example, with `kCell` at 20, take a first brick at 100, 40 and a second one at 80, 60 that is 40 wide and 20 high. In `takeCells` the second brick gets row 1 and column -1, so it covers (1, -1) and (1, 0). In `writeGrid`, with `left` at 80, it gets row 1 and column 0, so it fills (1, 0) and (1, 1). The shared function returns these same cells for each corner.

The lattice test at the top of `takeCells` stays ahead of the call, because the cells only mean something for a brick on the lattice; the new function's comment should say so. I rename the set parameter to `taken` so that it does not clash with the brick's own cells. The existing writer tests should pass unchanged. The case most worth pinning is a grid whose second row starts left of its first brick, along with two overlapping bricks that must not end up in the same grid.

@@ -139,19 +139,28 @@
     return b.top > a.top || (b.top == a.top && b.left > a.left);
 }
 
-// Marks the brick's cells, relative to the stretch's first brick; false on a shared cell.
-bool takeCells(const PlacedBrick &first, const PlacedBrick &b, std::set<Cell> &cells) {
+// The cells the brick covers, as (row, column) counted from the corner at `left`, `top`;
+// the brick must lie on that corner's lattice.
+std::vector<Cell> cellsOf(const PlacedBrick &b, int left, int top) {
+    const BrickDesign &d = kBrickDesigns[b.design];
+    const int col = floorDiv(b.left - left, kCell), row = floorDiv(b.top - top, kCell);
+    std::vector<Cell> cells;
+    for (int r = 0; r < d.h / kCell; ++r)
+        for (int c = 0; c < d.w / kCell; ++c)
+            cells.push_back({row + r, col + c});
+    return cells;
+}
+
+// Marks the brick's cells, relative to the stretch's first brick; false on a shared cell
+// or off the first brick's lattice, with nothing marked.
+bool takeCells(const PlacedBrick &first, const PlacedBrick &b, std::set<Cell> &taken) {
     if ((b.left - first.left) % kCell != 0 || (b.top - first.top) % kCell != 0)
         return false;
-    const BrickDesign &d = kBrickDesigns[b.design];
-    const int col = floorDiv(b.left - first.left, kCell), row = floorDiv(b.top - first.top, kCell);
-    for (int r = 0; r < d.h / kCell; ++r)
-        for (int c = 0; c < d.w / kCell; ++c)
-            if (cells.count({row + r, col + c}))
-                return false;
-    for (int r = 0; r < d.h / kCell; ++r)
-        for (int c = 0; c < d.w / kCell; ++c)
-            cells.insert({row + r, col + c});
+    const std::vector<Cell> cells = cellsOf(b, first.left, first.top);
+    for (const Cell &cell : cells)
+        if (taken.count(cell))
+            return false;
+    taken.insert(cells.begin(), cells.end());
     return true;
 }
 
@@ -182,11 +191,9 @@
     const int top = bricks[first].top;
     std::vector<std::string> rows((bottom - top) / kCell, std::string((right - left) / kCell, '.'));
     for (size_t i = first; i < end; ++i) {
-        const BrickDesign &d = kBrickDesigns[bricks[i].design];
-        const int col = (bricks[i].left - left) / kCell, row = (bricks[i].top - top) / kCell;
-        for (int r = 0; r < d.h / kCell; ++r)
-            for (int c = 0; c < d.w / kCell; ++c)
-                rows[row + r][col + c] = w.symbols.at(kindOf(bricks[i]));
+        const char symbol = w.symbols.at(kindOf(bricks[i]));
+        for (const Cell &cell : cellsOf(bricks[i], left, top))
+            rows[cell.first][cell.second] = symbol;
     }
     w.body += "\n" + commentsOf(bricks, first, end) + "grid " + std::to_string(left) + " " + std::to_string(top) + "\n";
     for (const std::string &row : rows)
